The zip routines take a choice between stored and deflated members, and an optional password, but the tests never look at how a written archive is actually packed. If the store-only choice were ignored or reversed, or a password silently left the members unencrypted, the archive could still be created and its progress and log checks would still pass. Please have the tests pin down the packing: the compression method and whether a member is encrypted, for both settings of store-only, with and without a password. The content must still extract correctly in each combination. The password-protected package should be checked the same way.

The package test calls CreateZipArchive with a password and with true for storeOnly, then checks that the call succeeds, that ZipProgress ends at 100 and that the expected log lines appear. None of those checks says anything about how the bytes sit in the archive. The two arguments that govern the packing are passed in, and their effect is not examined there.

Extraction cannot fill that hole by itself. A zip reader takes the compression method from the archive, so a deflated member comes out with the same bytes as a stored one. Likewise, a reader normally ignores a password it is given for a member that is not encrypted. Comparing extracted files with their sources therefore shows that the archive is readable, not that the caller's choices were honoured.

The header of the zip routines promises more than that: files are written stored or deflated, and encrypted when the password is not empty. Those are the two facts I want to pin down. The archive's own directory records both for each member, so the direct way is to read that record back with libzip, which these tests already include, and compare it with what was asked for.

I considered judging the packing by the size of the archive file alone. That would avoid a helper, but the total size mixes in headers and names, needs thresholds, and says little about encryption. The member record from zip_stat gives the method, the encryption method and both sizes separately, so a failure names the setting that went wrong.

The helper memberStat opens the archive read-only, fills a zip_stat_t and discards the handle. Two details matter. The name pointer in the record belongs to the open archive, so I clear it before returning, because it would dangle otherwise. And zip_stat_init leaves the method at stored and the encryption at none, which could look like a valid answer, so a missing archive or member has to raise a test failure inside the helper instead of passing quietly as an unencrypted stored member.

In the package test I check both members, _zmtheader.h and drums.wav, right after the progress check. Both must be recorded with ZIP_CM_STORE and with an encryption method other than ZIP_EM_NONE. I look at each of them because the packing is recorded per member, and a setting applied to just the first file would otherwise slip through. Reading the archive does not touch ZipProgress or the log, so the checks that follow keep their meaning.

The package covers one combination only, so a separate test goes through the four pairs of storeOnly and password. Its input is the text RIFF repeated 5000 times, which is 20000 bytes and compresses very well. That matters because a tiny or incompressible file may end up stored even when deflate is allowed, and then the expected method would be in doubt. With this input, a deflated member must have a comp_size below 20000, while a stored one must have at least 20000.

I use "at least" for the stored case on purpose. Without a password the stored size equals the 20000 input bytes, but encryption puts a few bytes of its own in front of the data, so an exact comparison would fail for the encrypted run. For the same reason I only ask whether the member is encrypted, by comparing encryption_method with ZIP_EM_NONE, and do not name a particular scheme. The size field itself is the unpacked size and has to be 20000 in every run.

As an example, suppose CreateZipArchive treated storeOnly the wrong way round. Today the package call with true would still return true, ZipProgress would still reach 100, and the creation log line would still be there. With the new checks, drums.wav would be recorded as ZIP_CM_DEFLATE where ZIP_CM_STORE is expected, and the test fails. If the password were dropped instead, encryption_method would be ZIP_EM_NONE and the other expectation would fail.

All four runs write to the same packed.zip. Each run differs from the one before it in at least one setting, so an archive that was not replaced would show the previous settings and be caught. Extraction goes to a new folder each time, out0 to out3, so that a drums.wav from an earlier run cannot stand in for one that was never written. A SCOPED_TRACE reports which pair failed, since the loop would otherwise hide it. The comments that describe what these tests cover and how they judge results also need to mention the packing, because they would be incomplete without it.

@@ -1,4 +1,5 @@
-// The player's zip routines: progress, the log lines callers and developers rely on, errors raised or returned.
+// The player's zip routines: progress, how members are packed, the log lines callers and developers rely on,
+// errors raised or returned.
 #include "playback/files/file_error.h"
 #include "playback/files/zipper.h"
 #include "playback/messages/log.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The zip routines are run on real archives in a temp folder, and their results are judged by
-// return value, by exception, by the files on disk and by the developer log. For the log, the
+// return value, by exception, by the files on disk, by what libzip reads back from a written
+// archive and by the developer log. For the log, the
 // fixture switches LOG_ON and puts in a Qt message handler that collects each line into one shared
 // list. A missing source file makes creation return false, while an archive that cannot be read
 // makes extraction throw FileError.
@@ -50,6 +52,22 @@
   QString path(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
   static QByteArray slurp(const QString& p) { return test::readFileBytes(p); }
   static bool logged(const QString& line) { return lines.contains(line); }
+  // What the archive records about one member: method, encryption and sizes. A missing archive or
+  // member fails the test here, since the blank record would pass for a stored, open member.
+  static zip_stat_t memberStat(const QString& archive, const char* name) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    int err = 0;
+    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    if (za == nullptr) {
+      ADD_FAILURE() << "cannot open " << archive.toStdString() << ", libzip error " << err;
+      return st;
+    }
+    if (zip_stat(za, name, 0, &st) != 0) ADD_FAILURE() << "no member " << name;
+    st.name = nullptr;  // belongs to the archive closed below
+    zip_discard(za);
+    return st;
+  }
 
   test::TempDir dir;
   QtMessageHandler oldHandler = nullptr;
@@ -67,6 +85,13 @@
   ZipProgress = 55;
   ASSERT_TRUE(CreateZipArchive(package, "s3cret-pw", {header, track}, true));
   EXPECT_EQ(ZipProgress.load(), 100);
+  // Extraction undoes any packing, so only the archive itself shows that both choices were followed.
+  for (const char* name : {"_zmtheader.h", "drums.wav"}) {
+    SCOPED_TRACE(name);
+    const zip_stat_t st = memberStat(package, name);
+    EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
+    EXPECT_NE(st.encryption_method, ZIP_EM_NONE);
+  }
   EXPECT_TRUE(logged("zip created successfully log: " + package));
   EXPECT_TRUE(logged("zip added ALL log: "));
   EXPECT_TRUE(logged("zip adding... log: " + track));
@@ -107,6 +132,36 @@
   EXPECT_EQ(slurp(archive), before);
 }
 
+TEST_F(Zipper, StoreOnlyAndPasswordDecideHowAMemberIsPacked) {
+  // Repeated text shrinks well, so the packed size tells the two methods apart too.
+  const QByteArray bytes = QByteArray("RIFF").repeated(5000);
+  const QString track = file("tracks/drums.wav", bytes);
+  // One path for all runs: an archive that was not replaced would show the settings of the run
+  // before.
+  const QString archive = path("packed.zip");
+  int run = 0;
+  for (const bool storeOnly : {true, false}) {
+    for (const QString& password : {QString(), QStringLiteral("s3cret-pw")}) {
+      SCOPED_TRACE(::testing::Message() << "storeOnly " << storeOnly << ", password " << !password.isEmpty());
+      ASSERT_TRUE(TZipper().ZipFile(archive, password, {track}, storeOnly));
+      const zip_stat_t st = memberStat(archive, "drums.wav");
+      EXPECT_EQ(st.comp_method, storeOnly ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+      EXPECT_EQ(st.encryption_method != ZIP_EM_NONE, !password.isEmpty());
+      EXPECT_EQ(st.size, static_cast<zip_uint64_t>(bytes.size()));
+      // Encryption adds a few bytes of its own, hence no exact size for a stored member.
+      if (storeOnly) {
+        EXPECT_GE(st.comp_size, st.size);
+      } else {
+        EXPECT_LT(st.comp_size, st.size);
+      }
+
+      const QString target = path("out" + std::to_string(run++));
+      ASSERT_TRUE(TZipper().UnzipFile(archive, password, target));
+      EXPECT_EQ(slurp(target + "/drums.wav"), bytes);
+    }
+  }
+}
+
 TEST_F(Zipper, MembersThatLeaveTheFolderAreRefusedAndLogged) {
   const QString archive = path("hostile.zmt");
   int err = 0;
